The fatal-error test judges the joined threads by subtracting two totals of the process's threads. The totals are unsigned, so if more threads run after `OnFatalError` than before it, the difference wraps to a huge number and the check passes with nothing joined. A thread that starts or ends for unrelated reasons also shifts the result. The test should count only threads that appeared since the program was set up and are really gone afterwards, still requiring at least three. It should confirm beforehand that at least three were started, and a failure should name the threads concerned.

The test exists to show that `OnFatalError` joins the worker and both music drivers' streaming threads. At present it does this with two numbers: `threadsBefore`, taken just before the call, and a second `CountThreads()` after it. `CountThreads` walks `/proc/self/task` and returns only how many entries it finds, so which threads those were is lost.

The worst consequence is in the arithmetic. Both operands of `threadsBefore - CountThreads()` are `size_t`, and the result is compared with `3u`. Suppose eight threads run before the call, the fatal-error path joins none of them and something starts one more. The expression is then 8 - 9, which on a 64-bit build is 18446744073709551615, and `EXPECT_GE` accepts it. A complete failure to join therefore passes, which is the opposite of what the check is there for.

Even without the wrap, the totals mix unrelated events. With eight threads before, if the three expected ones are joined and the call itself leads to one new thread, the second total is six. The difference is 2 and the check fails although the joining was correct. In the other direction, a thread that was already there before the program was set up and happens to end in between counts as one of the three.

Casting the difference to a signed type would cure only the wrap. The new thread in the second example would still hide a joined one, and a failure would still print just a small number. Comparing thread ids solves both problems, because an id says whether a particular thread is still there. So I replace the count with a map from thread id to thread name, read from the same directory, and add a small helper that gives the entries of one map whose ids are missing from another.

This needs one more snapshot. I take it right before the `GameHooks` and `GameProgram` objects are made, so whatever already runs in the test process is left out. The snapshot before `OnFatalError`, reduced by that first one, gives `started`. After the call, `ended` holds the members of `started` that are no longer listed. In the first example `ended` is empty, so its size of 0 fails against 3. In the second example `ended` has three members and passes, because the extra thread is in neither map.

I also want the precondition stated. The surrounding assertions already insist that the work queues exist and the OpenAL context is open before the fatal error is handled, but nothing there says that the threads to be joined are running. An `ASSERT_GE` on `started.size()` with the same bound of 3 closes that gap. If start-up someday fails before the music drivers start their threads, the test stops there and says so, instead of blaming `OnFatalError` for not joining threads that never existed.

The names are there for the failure messages. Each entry below `/proc/self/task` has a `comm` file with the thread's name, and reading one line of it avoids carrying its newline along. If a thread ends between the listing and the read, the name stays empty but the id is kept. That errs on the strict side, since the thread then counts as still running. The names play no part in the comparison: I do not know that the engine names its threads, so relying on them would be a guess.

I considered polling until three threads have ended, since the directory entry of a joined thread can probably outlive the join by an instant. The present check has the same exposure, and a wait would let a thread pass that was merely told to stop and ended on its own a little later. The comment says the threads are joined, so I keep the single look straight after the call. The bound also remains a minimum: a thread that the audio library runs for its output probably ends with it and counts as well, so demanding exactly three would be wrong.

The test keeps its other expectations as they are: no work queues, no open context and no `settings.xml` in the user folder. It has to pin down that at least three threads which appeared after the first snapshot are gone once `OnFatalError` returns, whatever else starts meanwhile. When that fails, the message lists the ids and names of the started threads that are still running, which is where someone looking for the missing join would begin.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace zov {
@@ -18,13 +20,41 @@
 
 namespace fs = std::filesystem;
 
-size_t CountThreads()
+// Thread ids, each with the thread's name.
+using ThreadMap = std::map<std::string, std::string>;
+
+// The threads of this process at this moment.
+ThreadMap ListThreads()
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator("/proc/self/task")) {
-        ++count;
+    ThreadMap threads;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/task")) {
+        // The name stays empty when the thread ends before it is read.
+        std::ifstream nameFile(entry.path() / "comm");
+        std::getline(nameFile, threads[entry.path().filename().string()]);
     }
-    return count;
+    return threads;
+}
+
+// The entries of `threads` whose ids `others` does not have.
+ThreadMap ThreadsNotIn(const ThreadMap& threads, const ThreadMap& others)
+{
+    ThreadMap result;
+    for (const auto& [id, name] : threads) {
+        if (!others.contains(id)) {
+            result.emplace(id, name);
+        }
+    }
+    return result;
+}
+
+// One line per thread, for the message of a failed check.
+std::string DescribeThreads(const ThreadMap& threads)
+{
+    std::string text;
+    for (const auto& [id, name] : threads) {
+        text += "\n  " + id + " " + name;
+    }
+    return text;
 }
 
 // A start-up that fails after the audio is up: the fatal-error path must let
@@ -46,6 +76,8 @@
     const test::ScopedEnvironmentVariable resources("ZOV_RESOURCE_DIR", (root / "Resources").string());
     const test::ScopedEnvironmentVariable user("ZOV_USER_DIR", (root / "User").string());
 
+    // Whatever runs already is not the program's to join.
+    const ThreadMap threadsAtFirst = ListThreads();
     GameHooks hooks;
     hooks.m_registerGameSettings = [] { SettingsHandler::GetInstance()->LoadDeclarations("Definitions/settings.xml"); };
     GameProgram program(hooks);
@@ -60,13 +92,15 @@
     // The failure came after the worker and the audio started.
     ASSERT_TRUE(AreWorkQueuesCreated());
     ASSERT_TRUE(IsOpenALContextOpen());
-    const size_t threadsBefore = CountThreads();
+    const ThreadMap started = ThreadsNotIn(ListThreads(), threadsAtFirst);
+    ASSERT_GE(started.size(), 3u) << "started:" << DescribeThreads(started);
 
     program.OnFatalError(text);
     EXPECT_FALSE(AreWorkQueuesCreated());
     EXPECT_FALSE(IsOpenALContextOpen());
     // The worker and both music drivers' streaming threads are joined.
-    EXPECT_GE(threadsBefore - CountThreads(), 3u);
+    const ThreadMap ended = ThreadsNotIn(started, ListThreads());
+    EXPECT_GE(ended.size(), 3u) << "still running:" << DescribeThreads(ThreadsNotIn(started, ended));
     EXPECT_FALSE(fs::exists(root / "User" / "settings.xml"));
 }
 
